The serial terminal test copes badly when the simulator is missing or exits early. If the process never starts or ends without naming its terminal, the test still spends the full 5 seconds waiting, then fails with an empty message. A device path cut off before its line end is accepted as if it were complete. If the simulator exits during the measurement, the waits can run to their limits without saying so. Waiting should end once the simulator is gone, an incomplete path should be rejected, and the failure should say what became of the simulator.

The `SimOnTerminal` constructor starts the process and loops until `canReadLine()` holds or 5000 ms have passed, calling `waitForReadyRead(100)` on each turn. That loop only considers a slow simulator. If the executable cannot be started, or if it exits straight away, `QProcess` is no longer running and `waitForReadyRead` returns false at once. The 100 ms argument then gives no pause, so the loop spins for the whole 5 seconds waiting for a line that cannot come.

After the loop, `path_` is taken from `readLine()` whether or not a line is available. `QProcess::readLine` returns whatever is buffered when there is no newline, so a truncated path is stored like a complete one. The `/dev/` check in the test only looks at the start of the string, so it lets such a fragment through. The failure then appears later, at the battery wait, as a monitor that was not found, which points away from the real cause.

The same blindness affects `waitFor`. It pumps events until `done()` holds or the limit passes, and it knows nothing about the process at the other end of the terminal. If the simulator exits before live values arrive, the wait for `HardwareButton()` to become 2 can use its whole 20000 ms, and the message is just "no live values". The next wait has a limit of 60000 ms and can fail in the same uninformative way, as long as the value stays at 2.

`QProcess` already has the facts I need, so I let `SimOnTerminal` expose them. `isRunning()` reports whether the state differs from `NotRunning`, which deliberately counts `Starting` as running, because the constructor loop begins before the start has been confirmed. `status()` puts the state into words for a failure message. It distinguishes a failed start, a live process, a crash and a normal exit with its code. The crash case is separate because the exit code means nothing after a crash.

In the constructor, the loop also stops when the process is no longer running, and `readLine()` is called only if `canReadLine()` holds afterwards. The order matters for a process that prints its line and exits immediately. `QProcess` drains the remaining output before it reports the end, so the second `canReadLine()` still finds the complete line. Checking the state alone after the loop would throw away a valid path, and that is why the decision rests on the line itself.

A missing executable shows the difference. Today the constructor returns after 5000 ms with an empty path, and the assertion prints that empty string. With the new loop, the first `waitForReadyRead` notices the failed start, the state becomes `NotRunning`, and the constructor returns almost immediately. The path is still empty, but `status()` begins with "the simulator did not start" followed by the error string from `QProcess`.

A process that prints `/dev/pts` without a newline and exits with code 3 is the more misleading case. The present code waits out the 5 seconds and stores `/dev/pts`, which satisfies `startsWith("/dev/")`. The new code stops when the process ends, finds no complete line and leaves the path empty, and `status()` reads "the simulator exited with code 3". A process that stays alive but sends only a fragment still gets the full 5 seconds, since the rest may yet arrive, and its fragment is then rejected too.

I considered putting a shorter timeout on everything, but that would punish a slow machine and still give no reason for the failure. I also considered a single `waitForStarted()` check before the loop. It would catch the missing executable but not a process that starts and exits, so the loop would need the state check anyway. For `waitFor`, I pass the simulator as an argument instead of adding its state to each condition, because the three conditions should keep describing only the screen.

`waitFor` still tests `done()` first and tests it once more at the end, so a condition met on the last pass counts even if the simulator has just exited. Its `processEvents` calls are also what let `QProcess` notice the exit, so `isRunning()` does not go stale while a wait is in progress. The limits of 15000, 20000 and 60000 ms stay as they are, and with a live simulator each wait behaves as it does now. The destructor needs a small adjustment as well. Sending "quit" to a process that is not running has no purpose, so it returns early in that case.

To test these paths I need a process that misbehaves on demand, and I do not want to assume that the simulator has options for that. A second constructor takes the program to run, and the existing one delegates to it with `TONARA_SIM_PATH`. The shell at `/bin/sh` can then print a fragment or exit with a chosen code. This relies on a Unix system, which the pseudo-terminal and the `/dev/` check already imply.

Three short tests should pin this down: a missing program, a fragment followed by an exit, and a wait on a condition that never holds while the process exits. Each checks the reported status, and each also checks that the time spent is below the limit that would otherwise apply, because the status alone would not reveal a return to waiting it out. Those limits are 5 and 20 seconds for work that needs only a process start, so the timing checks should tolerate a busy machine. The measurement test keeps its expectations on the result, and only its waits and failure messages change.

@@ -3,6 +3,7 @@
  * started on a pseudo-terminal with fixed patient values, and the shell is started with the real
  * measurement screen on that device. The test then drives the screen through mode choice and start
  * while it polls the event loop. The result shown must equal the values the simulator was given.
+ * Three short tests before it check that a simulator that is missing or exits early is reported.
  */
 #include "AppTestSupport.h"
 
@@ -31,19 +32,24 @@
 class SimOnTerminal {
 public:
     // The simulator prints its terminal's device path as its first line. The constructor waits up
-    // to 5 s for that line, and the path stays empty if none comes, which the /dev/ check in the
-    // test then catches.
-    explicit SimOnTerminal(const QStringList &args)
+    // to 5 s for that line, but not past the end of the process. The path stays empty unless a
+    // whole line came, which the /dev/ check in the test then catches.
+    explicit SimOnTerminal(const QStringList &args) : SimOnTerminal(QStringLiteral(TONARA_SIM_PATH), args) {}
+    // The same with another program in the simulator's place.
+    SimOnTerminal(const QString &program, const QStringList &args)
     {
-        process_.start(QStringLiteral(TONARA_SIM_PATH), args);
+        process_.start(program, args);
         QElapsedTimer t;
         t.start();
-        while (!process_.canReadLine() && t.elapsed() < 5000)
+        while (!process_.canReadLine() && isRunning() && t.elapsed() < 5000)
             process_.waitForReadyRead(100);
-        path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        if (process_.canReadLine())
+            path_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
     ~SimOnTerminal()
     {
+        if (!isRunning())
+            return;
         // Asks the simulator to quit, kills it if it has not exited within 3 s, and then waits
         // briefly for it to be reaped.
         process_.write("quit\n");
@@ -52,21 +58,65 @@
         process_.waitForFinished(1000);
     }
     const QString &path() const { return path_; }
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+    // What became of the process, for failure messages.
+    QString status() const
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("the simulator did not start: ") + process_.errorString();
+        if (isRunning())
+            return QStringLiteral("the simulator is still running");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the simulator crashed");
+        return QStringLiteral("the simulator exited with code %1").arg(process_.exitCode());
+    }
 
 private:
     QProcess process_;
     QString path_;
 };
 
-// Pumps events in 10 ms slices until done() holds or ms pass, then checks done() once more so that
-// a condition met on the last pass still counts.
-bool waitFor(const std::function<bool()> &done, int ms)
+// Pumps events in 10 ms slices until done() holds, the simulator is gone or ms pass, then checks
+// done() once more so that a condition met on the last pass still counts.
+bool waitFor(const std::function<bool()> &done, const SimOnTerminal &sim, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done() && sim.isRunning() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+TEST(ShellAgainstSim, AMissingSimulatorIsReportedAtOnce)
+{
+    QElapsedTimer t;
+    t.start();
+    SimOnTerminal sim(QStringLiteral("/nonexistent/simulator"), {});
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(sim.path().isEmpty());
+    EXPECT_TRUE(sim.status().startsWith(QLatin1String("the simulator did not start")))
+        << sim.status().toStdString();
+}
+
+TEST(ShellAgainstSim, APathCutOffByAnExitIsNotTaken)
+{
+    QElapsedTimer t;
+    t.start();
+    SimOnTerminal sim(QStringLiteral("/bin/sh"), {"-c", "printf /dev/pts; exit 3"});
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(sim.path().isEmpty()) << sim.path().toStdString();
+    EXPECT_EQ(sim.status(), QStringLiteral("the simulator exited with code 3"));
+}
+
+TEST(ShellAgainstSim, AWaitEndsWhenTheSimulatorExits)
+{
+    SimOnTerminal sim(QStringLiteral("/bin/sh"), {"-c", "echo /dev/null; exit 3"});
+    EXPECT_EQ(sim.path(), QStringLiteral("/dev/null"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitFor([] { return false; }, sim, 20000));
+    EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_EQ(sim.status(), QStringLiteral("the simulator exited with code 3"));
 }
 
 TEST(ShellAgainstSim, ASingleMeasurementOverASerialTerminal)
@@ -74,7 +124,8 @@
     const int sys = 138, dia = 86, pulse = 74;
     SimOnTerminal sim(
         {"--speed", "10", "--patient", QString::number(sys), QString::number(dia), QString::number(pulse)});
-    ASSERT_TRUE(sim.path().startsWith(QLatin1String("/dev/"))) << sim.path().toStdString();
+    ASSERT_TRUE(sim.path().startsWith(QLatin1String("/dev/")))
+        << "path '" << sim.path().toStdString() << "'; " << sim.status().toStdString();
 
     MeasurementMode::reset();
     ShellHarness::Setup setup;
@@ -84,14 +135,17 @@
     auto *screen = qobject_cast<instruction_screen *>(h.app().tabBarController()->viewController(0));
     ASSERT_NE(screen, nullptr);
     // A visible battery icon is taken as the sign that the monitor on the terminal has answered.
-    ASSERT_TRUE(waitFor([&] { return screen->batteryIcon() && !screen->batteryIcon()->isHidden(); }, 15000))
-        << "the monitor on the terminal was not found";
+    ASSERT_TRUE(
+        waitFor([&] { return screen->batteryIcon() && !screen->batteryIcon()->isHidden(); }, sim, 15000))
+        << "the monitor on the terminal was not found; " << sim.status().toStdString();
 
     screen->one_tonara();
     screen->go_measuring();
     // HardwareButton is 2 while live values arrive; it leaving 2 marks the end of the measurement.
-    ASSERT_TRUE(waitFor([&] { return screen->HardwareButton() == 2; }, 20000)) << "no live values";
-    ASSERT_TRUE(waitFor([&] { return screen->HardwareButton() != 2; }, 60000)) << "no result";
+    ASSERT_TRUE(waitFor([&] { return screen->HardwareButton() == 2; }, sim, 20000))
+        << "no live values; " << sim.status().toStdString();
+    ASSERT_TRUE(waitFor([&] { return screen->HardwareButton() != 2; }, sim, 60000))
+        << "no result; " << sim.status().toStdString();
 
     EXPECT_FALSE(h.app().alerts()->hasAlert()) << h.app().alerts()->currentTitle().toStdString();
     EXPECT_FALSE(screen->measuring_window_result()->isHidden());
